The track record tests repeat a lot of set-up. Several declare an empty record and fill it on the next line, although a one-step form is already used elsewhere in the file. Dictionaries with both times and fallbacks for absent texts are also spelled out more than once. The time zone test restores the zone only in its last lines, so a failed size check there leaves later tests in the wrong zone. Please remove this repetition and make the zone come back however that test ends. The checks and their expected values must stay as they are.

The tests I want to tidy build records in two styles. Some call `ring(...)` and get a finished record in one expression. Others declare a `TrackInfo`, call `initRingJson` on it with `TrackInfo::Source::Store`, and then use it. Both do the same work, but the second style leaves a mutable variable behind and makes the reader check that nothing happens between the declaration and the read.

The store source is the part that repeats most. Tests about what is written and read back need it, because server replies never set the local file paths. So `TrackInfo::Source::Store` appears in the key-set test, the other-keys test, the property list round trip and the local path test. A small `stored` function that passes its dictionary to `ring` with that source gives this case a name, and the calls shrink to what differs between them: the dictionary.

I considered making `Store` the default source of `ring` instead. That would silently change what the existing one-argument calls mean, since they want the server's reading. It would also hide the distinction that the path test exists to check. A separate name keeps both readings explicit, and `ring` stays as it is.

The file address test has the same awkwardness five times over: declare a `TrackFileUrl`, call `initJson` with a dictionary and a moment, then assert. I add `fileUrl`, which takes the same two arguments and returns the filled object. I give the moment no default, because this test is about validity windows and each call should say which clock value it uses.

As an example, take the first address, with an `endtime` of 600 read at `t`, which is 1700000000. Under the present lines `ruletime` becomes 1700000600, the address is still valid at `t + 600`, and it has expired at `t + 600.001`. Under the new lines the same dictionary and the same `t` reach the same `initJson`, so those three expectations hold with the same numbers. The second read, at `t + 86400`, still starts from `address.toJson()`, so it keeps checking that a re-read opens a new window.

Two tests build a dictionary holding `addtime` and `saveTime`. The clamping test passes the same value for both, while the list test passes `t` and `t + 43200`. I add `withTimes` with two `QVariant` parameters, which covers both uses. The parameter type matters: the clamping cases include integers, doubles and texts such as `"1.4e12"`, and converting them to a number first would remove the very conversion under test.

In the clamping test the expected date is worked out twice with the same conditional. I compute it once per case as `date` and compare both date fields with it. For an `addtime` of 1, `hasDate` is false, so `date` is a null `QString` and both fields are compared with that, as now. For 86400, `hasDate` is true, and both fields are compared with `localDate(86400)`, again as now.

The fallback-key test has a conditional that does nothing useful. It writes `c.artName ? QString::fromUtf8(c.artName) : QString()`, and the same for `synopsis`. `QString::fromUtf8` already returns a null string for a null pointer, so the direct call is enough. With a null `artName` both forms give a null string, and with `"S"` both give `S`. I leave the `nullptr` entries in the table, since they state clearly that no text is expected.

The time zone test is the one place where the repetition hides a real weakness. It saves `TZ` in `before`, sets each zone in a loop, and restores the old value in the final lines. Inside the loop there is `ASSERT_EQ(tracks.size(), times.size())`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring lines are then skipped, and whatever runs later in the same process inherits the zone of that iteration.

Suppose `TZ` is unset and the size check fails during the first pass, for `Europe/Berlin`. Today the process leaves the test with `TZ` still set to `Europe/Berlin`. If the restore sits in a destructor, the early return runs it too, so `TZ` is unset again and `tzset` is called. On a passing run the final state is the same as now, including the present rule that an empty former value leads to `qunsetenv`.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the loop below it indexes `tracks[i]` up to `times.size()`, so a short list would then be read out of range. The assertion has to stay fatal. A scope object is therefore the right tool, and since C++ runs its destructor on every normal way out of the function, nobody has to remember the clean-up when the test changes.

I create that object once, before the loop, and give it a `set` function, rather than building one per zone. The comment above the test says that a change of zone shows in the next list, and today the test goes straight from one zone to the next. An object per iteration would put the former zone back in between. That would probably still pass, but it would exercise a different sequence, and I want the same one. I also delete the copy operations, because a copy would restore the zone twice.

The key-set test sorts its expected keys inside a lambda that is called on the spot in the assertion. Dropping `const` from `always`, sorting it right after its definition and comparing directly says the same thing plainly. As far as I can tell, the only later use of `always` is its size, which sorting does not change. The comparison still covers the whole sorted key list, so a missing or an extra key still fails.

No new cases are needed, because the existing expectations already pin down the behaviour and each keeps its expected value. What I have to check when running the suite is that the same tests pass, and that the zone after the list test equals the zone before it. All the helpers live beside `localDate` in the unnamed namespace, so nothing outside these tests can depend on them. `ctime` is still needed for `tzset`, and no include has to change.

@@ -25,6 +25,52 @@
 {
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// A record as the program's own stores read it.
+TrackInfo stored(const QVariantMap& dict)
+{
+    return ring(dict, TrackInfo::Source::Store);
+}
+
+// A ring form with nothing but its two times.
+QVariantMap withTimes(const QVariant& addtime, const QVariant& saveTime)
+{
+    return {{QStringLiteral("addtime"), addtime}, {QStringLiteral("saveTime"), saveTime}};
+}
+
+TrackFileUrl fileUrl(const QVariantMap& dict, double nowSecs)
+{
+    TrackFileUrl address;
+    address.initJson(dict, nowSecs);
+    return address;
+}
+
+// Switches the process's time zone. The zone from before comes back when the
+// scope ends, also when a failed assertion ends it.
+class TimeZoneScope
+{
+public:
+    TimeZoneScope() = default;
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+    ~TimeZoneScope()
+    {
+        if (m_before.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+
+    void set(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -62,8 +108,8 @@
         const TrackInfo track = ring(json(c.json));
         EXPECT_EQ(track.trkID, c.trkID);
         EXPECT_EQ(track.cid, c.trkID);
-        EXPECT_EQ(track.artName, c.artName ? QString::fromUtf8(c.artName) : QString());
-        EXPECT_EQ(track.synopsis, c.synopsis ? QString::fromUtf8(c.synopsis) : QString());
+        EXPECT_EQ(track.artName, QString::fromUtf8(c.artName)); // nullptr: absent
+        EXPECT_EQ(track.synopsis, QString::fromUtf8(c.synopsis));
     }
 }
 
@@ -118,11 +164,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addtime.toString().toStdString());
-        const TrackInfo track = ring({{QStringLiteral("addtime"), c.addtime}, {QStringLiteral("saveTime"), c.addtime}});
+        const TrackInfo track = ring(withTimes(c.addtime, c.addtime));
+        const QString date = c.hasDate ? localDate(c.seconds) : QString();
         EXPECT_EQ(track.addtime, c.seconds);
         EXPECT_EQ(track.saveTime, c.seconds);
-        EXPECT_EQ(track.trkReleaseTime, c.hasDate ? localDate(c.seconds) : QString());
-        EXPECT_EQ(track.trkSaveTime, c.hasDate ? localDate(c.seconds) : QString());
+        EXPECT_EQ(track.trkReleaseTime, date);
+        EXPECT_EQ(track.trkSaveTime, date);
     }
     EXPECT_TRUE(ring({{QStringLiteral("addtime"), 1.4e12}}).trkReleaseTime.startsWith(QStringLiteral("2038-01")));
 }
@@ -137,7 +184,7 @@
     EXPECT_TRUE(fromServer.trkSysFilePath.isNull());
     EXPECT_EQ(fromServer.trkName, QStringLiteral("n"));
 
-    const TrackInfo fromStore = ring(dict, TrackInfo::Source::Store);
+    const TrackInfo fromStore = stored(dict);
     EXPECT_EQ(fromStore.targetFilePath, QStringLiteral("/etc/passwd"));
     EXPECT_EQ(fromStore.targetMp3FilePath, QStringLiteral("/tmp/x.mp3"));
     EXPECT_EQ(fromStore.trkSysFilePath, QStringLiteral("/var/x.m4r"));
@@ -147,16 +194,16 @@
 {
     TrackInfo empty;
     const QVariantMap written = empty.toRingJson();
-    const QStringList always{"objid", "addtime", "saveTime", "type", "ispay", "isnew", "sptype", "purview",
-                             "downloadStatus", "state", "goodid", "puid", "ringType", "isdiy", "diystate",
-                             "crbtprice", "sourcetype", "hot", "activityType", "activityState", "isActivity",
-                             "downloadProgress"};
-    EXPECT_EQ(QStringList(written.keys()), [&] { QStringList s = always; s.sort(); return s; }());
+    QStringList always{"objid", "addtime", "saveTime", "type", "ispay", "isnew", "sptype", "purview",
+                       "downloadStatus", "state", "goodid", "puid", "ringType", "isdiy", "diystate",
+                       "crbtprice", "sourcetype", "hot", "activityType", "activityState", "isActivity",
+                       "downloadProgress"};
+    always.sort();
+    EXPECT_EQ(QStringList(written.keys()), always);
     EXPECT_EQ(written.value("objid").metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(written.value("isActivity").metaType().id(), QMetaType::Bool);
     EXPECT_EQ(written.value("downloadProgress").metaType().id(), QMetaType::Double);
 
-    TrackInfo full;
     const QStringList whenPresent{"name", "artname", "picpath", "synopsis", "trkSpid", "trkRecordID",
                                   "targetFilePath", "targetMp3FilePath", "ringdownnum", "ringtestnum",
                                   "ringm4rsize", "mp3playtime", "m4rplaytime", "ringsource", "trkSysFilePath",
@@ -168,8 +215,7 @@
     source.insert("partid", 55);
     source.insert("ispublic", 1);
     source.insert("arrayTrackFileUrl", QVariantList{QVariantMap{{"url", "http://a"}, {"type", 3}}});
-    full.initRingJson(source, TrackInfo::Source::Store);
-    const QVariantMap back = full.toRingJson();
+    const QVariantMap back = stored(source).toRingJson();
     for (const QString& key : whenPresent)
         EXPECT_EQ(back.value(key).toString(), QStringLiteral("v-") + key) << key.toStdString();
     for (const char* readOnly : {"partid", "ringmp3size", "ispublic", "ringid", "singer", "introduction"})
@@ -178,8 +224,7 @@
     EXPECT_EQ(back.size(), always.size() + whenPresent.size() + 1);
 
     // Read back from the stored form: the read-only fields come back as defaults.
-    TrackInfo again;
-    again.initRingJson(back, TrackInfo::Source::Store);
+    const TrackInfo again = stored(back);
     EXPECT_EQ(again.partid, 0);
     EXPECT_EQ(again.ringmp3size, QStringLiteral("0"));
     EXPECT_EQ(again.ispublic, 0);
@@ -193,33 +238,31 @@
     const QVariantMap plain = json(R"({"objid":5,"name":"N","artname":"A","addtime":1370000000,"url":"u",
                                        "sourcetype":3,"ringType":2,"arrayTrackFileUrl":[{"url":"http://a","type":3}],
                                        "synopsis":"S","downloadProgress":0.5,"isActivity":true,"caller":"138"})");
-    const TrackInfo expected = ring(plain, TrackInfo::Source::Store);
+    const TrackInfo expected = stored(plain);
     const char* others[] = {"", "0", "A", "Name", "OBJID", "aaa", "arrayTrackFileUrl0", "name ", "namf", "objid_",
                             "ringTypf", "singer2", "t", "url\u0001", "zzz", "~", "铃声"};
     for (const char* other : others) {
         SCOPED_TRACE(other);
         QVariantMap dict = plain;
         dict.insert(QString::fromUtf8(other), QStringLiteral("other"));
-        EXPECT_EQ(ring(dict, TrackInfo::Source::Store).toRingJson(), expected.toRingJson());
+        EXPECT_EQ(stored(dict).toRingJson(), expected.toRingJson());
     }
     QVariantMap all = plain;
     for (const char* other : others)
         all.insert(QString::fromUtf8(other), 99);
-    EXPECT_EQ(ring(all, TrackInfo::Source::Store).toRingJson(), expected.toRingJson());
+    EXPECT_EQ(stored(all).toRingJson(), expected.toRingJson());
     EXPECT_EQ(expected.trkID, 5);
     EXPECT_EQ(expected.arrayTrackFileUrl.size(), 1);
 }
 
 TEST(TrackInfoRing, SurvivesAPropertyListRoundTrip)
 {
-    TrackInfo track;
-    track.initRingJson(json(R"({"objid":8000000000,"name":"来电","addtime":1370000000,"saveTime":2147483647,
-                               "downloadProgress":0.25,"isActivity":1,"diystate":31,"caller":"0,138",
-                               "sourceid":"","trkRecordID":"r1"})"), TrackInfo::Source::Store);
+    const TrackInfo track = stored(json(R"({"objid":8000000000,"name":"来电","addtime":1370000000,"saveTime":2147483647,
+                                           "downloadProgress":0.25,"isActivity":1,"diystate":31,"caller":"0,138",
+                                           "sourceid":"","trkRecordID":"r1"})"));
     const QVariantMap written = track.toRingJson();
     const QVariant reread = plat::PropertyList::fromData(plat::PropertyList::toData(written));
-    TrackInfo back;
-    back.initRingJson(reread.toMap(), TrackInfo::Source::Store);
+    const TrackInfo back = stored(reread.toMap());
     EXPECT_EQ(back.toRingJson(), written);
     EXPECT_EQ(back.trkID, 8000000000LL);
     EXPECT_EQ(back.saveTime, 2147483647);
@@ -231,18 +274,17 @@
 // in any order; a change of zone shows in the next list.
 TEST(TrackInfoRing, ListDatesAreTheLocalDatesInEveryZone)
 {
-    const QByteArray before = qgetenv("TZ");
+    TimeZoneScope timeZone;
     QList<qint64> times;
     for (qint64 t = 1362000000; t < 1362000000 + 365 * 86400LL; t += 3571)
         times << t;
     times << 2 << 86399 << 2147483647 << 1000000000 << 1362003600;
     QVariantList list;
     for (qint64 t : times)
-        list << QVariantMap{{QStringLiteral("addtime"), t}, {QStringLiteral("saveTime"), t + 43200}};
+        list << withTimes(t, t + 43200);
     for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/Sao_Paulo", "Asia/Shanghai", "UTC"}) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        tzset();
+        timeZone.set(zone);
         const auto tracks = TrackInfo::getListRingJson(list, TrackInfo::Source::Store);
         ASSERT_EQ(tracks.size(), times.size());
         int wrong = 0;
@@ -252,11 +294,6 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    if (before.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
 }
 
 TEST(TrackInfoRing, ListReaderSkipsBadElementsAndSaysSo)
@@ -306,28 +343,21 @@
 TEST(TrackFileUrlTest, ValidityWindowStartsAtEachRead)
 {
     const double t = 1700000000.0;
-    TrackFileUrl address;
-    address.initJson(json(R"({"url":"http://h/a.mp3","endtime":600,"type":1,"ruletime":1})"), t);
+    const TrackFileUrl address = fileUrl(json(R"({"url":"http://h/a.mp3","endtime":600,"type":1,"ruletime":1})"), t);
     EXPECT_EQ(address.ruletime, 1700000600);
     EXPECT_FALSE(address.isUrlExpire(t + 600));
     EXPECT_TRUE(address.isUrlExpire(t + 600.001));
 
-    TrackFileUrl again;
-    again.initJson(address.toJson(), t + 86400);
+    const TrackFileUrl again = fileUrl(address.toJson(), t + 86400);
     EXPECT_FALSE(again.isUrlExpire(t + 86400 + 600));
 
-    TrackFileUrl unlimited;
-    unlimited.initJson(json(R"({"endtime":0})"), t);
+    const TrackFileUrl unlimited = fileUrl(json(R"({"endtime":0})"), t);
     EXPECT_EQ(unlimited.ruletime, 0);
     EXPECT_FALSE(unlimited.isUrlExpire(t + 1e9));
 
-    TrackFileUrl negative;
-    negative.initJson(json(R"({"endtime":-1})"), t);
-    EXPECT_TRUE(negative.isUrlExpire(t));
-
-    TrackFileUrl stats;
-    stats.initJson(json(R"({"type":3,"downloadBety":-1})"), t);
-    const QVariantMap written = stats.toJson();
+    EXPECT_TRUE(fileUrl(json(R"({"endtime":-1})"), t).isUrlExpire(t));
+
+    const QVariantMap written = fileUrl(json(R"({"type":3,"downloadBety":-1})"), t).toJson();
     EXPECT_EQ(written.value("type").toInt(), 3);
     EXPECT_EQ(written.value("downloadBety").toInt(), -1);
     EXPECT_EQ(written.size(), 5);
